When a check in the cryptographic message tests fails, the test does not always stop cleanly. A fatal check returns before the decoded message or the loaded certificate is released. A message that fails to open or decode is still used. Two tests change a byte that may not exist, and the decryption test can read a missing certificate. One bad fixture or failed call can then become a leak or a crash that hides the real cause. Each of these cases should end its own test with a clear failure and release what it holds. Passing tests must keep the checks they have.

The common cause is that these tests are written for the case where everything works. gtest's ASSERT macros return from the test function at once, while the EXPECT macros record a failure and carry on. The present code relies on manual cleanup after ASSERTs, and it uses EXPECT where the next statement depends on the result.

The leak is the easiest part to see. In SignerHashAlgorithmLiesInTheOutputBuffer, Decode returns a raw HCRYPTMSG, an ASSERT_GE on hash.size() follows, and CryptMsgClose is the last statement. If the parameter comes back empty, hash.size() is 0, which is smaller than sizeof(CRYPT_ALGORITHM_IDENTIFIER), so the test returns with the message still open. This is more than theory, because the test itself says that Wine 8's CryptMsgGetParam does not know this parameter. There the early return is the expected path. The envelope, signing and RC2 tests have the same shape.

Decode also reports problems without stopping anything. It checks the handle with EXPECT_NE and then passes it to CryptMsgUpdate even when it is null. If the update fails, the caller gets the handle anyway and goes on to ask an undecoded message for parameters. The failures that follow come from the first one, but they read like separate faults in CryptMsgGetParam.

I want the message to be owned by an object whose destructor closes it. The file already has this pattern in Alice, a small struct that frees its certificate and its store. DecodedMessage follows it: the constructor opens and updates, the destructor closes a handle that is not null, and two members, decoded and error, record the outcome. A constructor cannot end the calling test with ASSERT, so each test does that itself with ASSERT_TRUE(msg.decoded) and prints the error in hexadecimal.

The alternative is to add a CryptMsgClose before every early return. That means replacing each ASSERT with an if, a close and a return, and the next person to add an ASSERT would have to remember the same rule. Moving the close directly after the last use does not help everywhere either, because in the size-query and RC2 tests ASSERTs sit between the decode and that last use.

DecodedMessage converts implicitly to HCRYPTMSG, so the CryptMsgGetParam and Param calls keep their present form. Copying has to be forbidden, because a copied object would close the same handle a second time. The handle stays private to its test, and nothing needs to pass ownership on.

The RC2 test owns a second resource, the certificate from FixtureCert, which its caller must free. It is freed after the loop, yet the loop contains several ASSERTs, so any of them that fails leaves it allocated. A matching OwnedCert covers this. Its cert member is a PCCERT_CONTEXT, so &alice.cert can be passed as the one-element recipient array just as &alice is today.

Flipped has a different fault. It looks for the marker, checks the position with EXPECT_NE, and then indexes der with that position regardless. If "Hello from" is absent, at is std::string::npos, and der[at] ^= 0x01 writes outside the string. The failure is recorded, but the process may die before anyone can read it. WrongSignatureGivesBadSignature has the related problem that signedAttrs.back() on an empty string is undefined. Fixture returns an empty string when its file is missing, so that input is realistic.

Returning the message unaltered when the marker is missing would avoid the bad write, but it is not enough. Verify would then probably succeed on the intact message, and EXPECT_FALSE would report that an altered message was accepted, which is a false statement. The test has to stop before it verifies. So I prefer a helper that takes a position and returns whether it changed anything, with an ASSERT_TRUE around it in both tests.

One comparison, at >= der->size(), handles both cases. With a message that lacks the marker, find gives npos, which is at least as large as any size, so FlipLowBit returns false. With an empty message, size() - 1 wraps around to that same largest value, and the comparison against 0 also makes FlipLowBit return false. With an intact fixture, the 'H' of "Hello from", 0x48, becomes 'I', 0x49, as it does now, and for the signature the last byte has its low bit flipped exactly as back() ^= 0x01 does.

DecryptFindsTheRecipientWithAKeyInTheGivenStores checks alice.store but not alice.cert. A store that imports without yielding a certificate gives a non-null store and a null cert. The later comparison of encoded bytes would then go through that null pointer. The signing test already asserts alice.cert, so the decryption test should assert both members before it builds its parameters.

Closing by scope shifts the moment of release slightly. In the signing test the message now stays open while Verify runs on the same bytes, whereas today it is closed first. Verify receives the encoded message rather than the handle, so the two do not interact. In the RC2 test the object lives inside the loop body, so each of the two rounds closes its own message before the next begins. The certificate is declared outside the loop and outlives both.

The change from EXPECT to ASSERT on decoding is stricter, not looser: a null handle or a failed update still fails the test, and it now also ends it. Under Wine, tests marked with ExpectDivergenceOnWine already treat a failure as expected, so an earlier stop there changes how much is reported and not the verdict. I leave the assertions about results alone, including the order in which the object identifier is compared and located in the buffer, since those concern what a successful call returns.

No new test case is needed, because the subject is how the existing ones behave when they fail. What has to hold is that the size, content, algorithm, certificate count and error code expectations are all still present and still get the same inputs. To confirm the failure paths by hand, it is enough to empty a fixture temporarily or to search for a marker that is not in the message. Each should give a failure at the ASSERT, with no crash and nothing left open.

@@ -37,16 +37,53 @@
     PCCERT_CONTEXT cert;
 };
 
-// No message type is given, so it is read from the data. TRUE marks this single update as the
-// final one. The handle is returned even when decoding failed; the caller closes it with
-// CryptMsgClose.
-HCRYPTMSG Decode(const std::string& der)
-{
-    HCRYPTMSG msg = CryptMsgOpenToDecode(kEncoding, 0, 0, 0, nullptr, nullptr);
-    EXPECT_NE(msg, nullptr);
-    EXPECT_TRUE(CryptMsgUpdate(msg, (const BYTE*)der.data(), (DWORD)der.size(), TRUE));
-    return msg;
-}
+// A decoded message, closed when it leaves its scope, so that a test which an ASSERT ends early
+// closes it as well.
+struct DecodedMessage {
+    // No message type is given, so it is read from the data. TRUE marks this single update as the
+    // final one. If the message does not open or does not decode, decoded is false and error holds
+    // the reason; tests check decoded with ASSERT before use.
+    explicit DecodedMessage(const std::string& der)
+    {
+        handle = CryptMsgOpenToDecode(kEncoding, 0, 0, 0, nullptr, nullptr);
+        decoded = handle != nullptr &&
+                  CryptMsgUpdate(handle, (const BYTE*)der.data(), (DWORD)der.size(), TRUE) != FALSE;
+        error = decoded ? 0 : GetLastError();
+    }
+    // A message that opened but did not decode is closed too.
+    ~DecodedMessage()
+    {
+        if (handle != nullptr)
+            CryptMsgClose(handle);
+    }
+    // A copy would close the same handle a second time.
+    DecodedMessage(const DecodedMessage&) = delete;
+    DecodedMessage& operator=(const DecodedMessage&) = delete;
+    // Lets the message be passed where a call takes the handle.
+    operator HCRYPTMSG() const
+    {
+        return handle;
+    }
+    HCRYPTMSG handle;
+    bool decoded;
+    DWORD error;
+};
+
+// A certificate context that the test has to free, freed when it leaves its scope. It may be null.
+struct OwnedCert {
+    explicit OwnedCert(PCCERT_CONTEXT context) : cert(context)
+    {
+    }
+    ~OwnedCert()
+    {
+        if (cert != nullptr)
+            CertFreeCertificateContext(cert);
+    }
+    // A copy would free the same context a second time.
+    OwnedCert(const OwnedCert&) = delete;
+    OwnedCert& operator=(const OwnedCert&) = delete;
+    PCCERT_CONTEXT cert;
+};
 
 // A parameter through the size-query pattern.
 std::vector<BYTE> Param(HCRYPTMSG msg, DWORD type, DWORD index = 0)
@@ -112,21 +149,23 @@
     return ok;
 }
 
-// Works on a copy. It flips the low bit of the first byte of the first occurrence of marker; for
-// example 'H' (0x48) becomes 'I' (0x49).
-std::string Flipped(std::string der, const std::string& marker)
-{
-    size_t at = der.find(marker);
-    EXPECT_NE(at, std::string::npos);
-    der[at] ^= 0x01;
-    return der;
+// Flips the low bit of the byte at the given position; for example 'H' (0x48) becomes 'I' (0x49).
+// Returns false, and changes nothing, when the message has no such byte. That covers the npos of a
+// failed find, and size() - 1 of an empty message, which wraps around to the same value.
+bool FlipLowBit(std::string* der, size_t at)
+{
+    if (at >= der->size())
+        return false;
+    (*der)[at] ^= 0x01;
+    return true;
 }
 
 }  // namespace
 
 TEST(Messages, SizeQueryThenFillAndTooSmallBufferGivesMoreData)
 {
-    HCRYPTMSG msg = Decode(Fixture("signed.p7m"));
+    DecodedMessage msg(Fixture("signed.p7m"));
+    ASSERT_TRUE(msg.decoded) << std::hex << msg.error;
     DWORD size = 0;
     // A null buffer asks only for the content's size.
     ASSERT_TRUE(CryptMsgGetParam(msg, CMSG_CONTENT_PARAM, 0, nullptr, &size));
@@ -146,13 +185,13 @@
     DWORD large = (DWORD)buffer.size();
     ASSERT_TRUE(CryptMsgGetParam(msg, CMSG_CONTENT_PARAM, 0, buffer.data(), &large));
     EXPECT_EQ(std::string((const char*)buffer.data(), large), expected);
-    CryptMsgClose(msg);
 }
 
 TEST(Messages, SignerHashAlgorithmLiesInTheOutputBuffer)
 {
     ExpectDivergenceOnWine("Wine 8's CryptMsgGetParam does not know CMSG_SIGNER_HASH_ALGORITHM_PARAM");
-    HCRYPTMSG msg = Decode(Fixture("signed.p7m"));
+    DecodedMessage msg(Fixture("signed.p7m"));
+    ASSERT_TRUE(msg.decoded) << std::hex << msg.error;
     std::vector<BYTE> hash = Param(msg, CMSG_SIGNER_HASH_ALGORITHM_PARAM);
     ASSERT_GE(hash.size(), sizeof(CRYPT_ALGORITHM_IDENTIFIER));
     // The identifier holds a pointer. The test checks that the object-identifier string it points
@@ -161,13 +200,13 @@
     EXPECT_STREQ(id->pszObjId, szOID_OIWSEC_sha1);
     const BYTE* end = hash.data() + hash.size();
     EXPECT_TRUE((const BYTE*)id->pszObjId >= hash.data() + sizeof *id && (const BYTE*)id->pszObjId < end);
-    CryptMsgClose(msg);
 }
 
 TEST(Messages, EnvelopeAlgorithmAndItsParametersLieInTheOutputBuffer)
 {
     ExpectDivergenceOnWine("Wine 8's CryptMsgGetParam does not know CMSG_ENVELOPE_ALGORITHM_PARAM");
-    HCRYPTMSG msg = Decode(Fixture("enveloped.p7m"));
+    DecodedMessage msg(Fixture("enveloped.p7m"));
+    ASSERT_TRUE(msg.decoded) << std::hex << msg.error;
     std::vector<BYTE> envelope = Param(msg, CMSG_ENVELOPE_ALGORITHM_PARAM);
     ASSERT_GE(envelope.size(), sizeof(CRYPT_ALGORITHM_IDENTIFIER));
     const CRYPT_ALGORITHM_IDENTIFIER* id = (const CRYPT_ALGORITHM_IDENTIFIER*)envelope.data();
@@ -177,7 +216,6 @@
     ASSERT_EQ(id->Parameters.cbData, 10u) << "an OCTET STRING with the 8-byte IV";
     // The parameter bytes must also lie inside the output buffer, after the structure.
     EXPECT_TRUE(id->Parameters.pbData >= envelope.data() + sizeof *id && id->Parameters.pbData + 10 <= end);
-    CryptMsgClose(msg);
 }
 
 TEST(Messages, VerificationCallsBackWithTheMessagesCertificates)
@@ -209,7 +247,7 @@
     DWORD error = 0;
     // The last byte of the message is the signature's last byte.
     std::string signedAttrs = Fixture("signed-attrs.p7m");
-    signedAttrs.back() ^= 0x01;
+    ASSERT_TRUE(FlipLowBit(&signedAttrs, signedAttrs.size() - 1)) << "the message is empty";
     // Flipping the signature's last bit must make verification fail.
     EXPECT_FALSE(Verify(signedAttrs, &content, &error));
     EXPECT_EQ(error, (DWORD)NTE_BAD_SIGNATURE);
@@ -220,8 +258,11 @@
     ExpectDivergenceOnWine("Wine 8 does not compare the content with the signed message-digest attribute");
     std::string content;
     DWORD error = 0;
-    // The content's first line lies in the message as it is.
-    EXPECT_FALSE(Verify(Flipped(Fixture("signed-attrs.p7m"), "Hello from"), &content, &error));
+    // The content's first line lies in the message as it is. Without it nothing would be altered,
+    // and the verification below would say nothing about the digest.
+    std::string altered = Fixture("signed-attrs.p7m");
+    ASSERT_TRUE(FlipLowBit(&altered, altered.find("Hello from"))) << "the content is not in the message";
+    EXPECT_FALSE(Verify(altered, &content, &error));
     EXPECT_EQ(error, (DWORD)CRYPT_E_HASH_VALUE);
 }
 
@@ -252,12 +293,12 @@
     // The second call may report fewer bytes than the size estimate.
     der.resize(size);
 
-    HCRYPTMSG msg = Decode(der);
+    DecodedMessage msg(der);
+    ASSERT_TRUE(msg.decoded) << std::hex << msg.error;
     // CMSG_CERT_COUNT_PARAM is a single DWORD; exactly one certificate is expected.
     std::vector<BYTE> certs = Param(msg, CMSG_CERT_COUNT_PARAM);
     ASSERT_EQ(certs.size(), sizeof(DWORD));
     EXPECT_EQ(*(const DWORD*)certs.data(), 1u);
-    CryptMsgClose(msg);
     std::string content;
     DWORD error = 0;
     // SignerFromMessage looks only among the message's certificates, so success shows that alice's
@@ -269,8 +310,9 @@
 TEST(Messages, Rc2KeyLengthFollowsTheParameterVersion)
 {
     ExpectDivergenceOnWine("Wine 8's CryptEncryptMessage writes the algorithm without parameters (no IV, no RC2 version)");
-    PCCERT_CONTEXT alice = FixtureCert("alice.cer");
-    ASSERT_NE(alice, nullptr);
+    // Declared outside the loop, so it is freed once, also when an ASSERT ends a round early.
+    OwnedCert alice(FixtureCert("alice.cer"));
+    ASSERT_NE(alice.cert, nullptr);
     std::string text = Fixture("content.txt");
     // Two rounds: version 0 passes no parameters at all; CRYPT_RC2_128BIT_VERSION passes encoded
     // ones.
@@ -294,13 +336,16 @@
             para.ContentEncryptionAlgorithm.Parameters = {encodedSize, encoded};
         DWORD size = 0;
         // alice's public certificate is the only recipient; this first call only sizes the output.
-        ASSERT_TRUE(CryptEncryptMessage(&para, 1, &alice, (const BYTE*)text.data(), (DWORD)text.size(), nullptr, &size));
+        ASSERT_TRUE(CryptEncryptMessage(&para, 1, &alice.cert, (const BYTE*)text.data(), (DWORD)text.size(), nullptr,
+                                        &size));
         std::string der(size, '\0');
-        ASSERT_TRUE(CryptEncryptMessage(&para, 1, &alice, (const BYTE*)text.data(), (DWORD)text.size(), (BYTE*)&der[0],
-                                        &size));
+        ASSERT_TRUE(CryptEncryptMessage(&para, 1, &alice.cert, (const BYTE*)text.data(), (DWORD)text.size(),
+                                        (BYTE*)&der[0], &size));
         der.resize(size);
 
-        HCRYPTMSG msg = Decode(der);
+        // Each round closes its own message at the end of the loop body.
+        DecodedMessage msg(der);
+        ASSERT_TRUE(msg.decoded) << std::hex << msg.error;
         std::vector<BYTE> recipients = Param(msg, CMSG_RECIPIENT_COUNT_PARAM);
         ASSERT_EQ(recipients.size(), sizeof(DWORD));
         EXPECT_EQ(*(const DWORD*)recipients.data(), 1u);
@@ -317,9 +362,7 @@
         EXPECT_EQ(decoded.dwVersion, version != 0 ? (DWORD)CRYPT_RC2_128BIT_VERSION : (DWORD)CRYPT_RC2_40BIT_VERSION);
         // An IV is expected in both rounds, although none was supplied.
         EXPECT_TRUE(decoded.fIV);
-        CryptMsgClose(msg);
-    }
-    CertFreeCertificateContext(alice);
+    }
 }
 
 TEST(Messages, DecryptFindsTheRecipientWithAKeyInTheGivenStores)
@@ -328,6 +371,8 @@
     SKIP_WHERE_WINE_LACKS("Wine 8 has no CryptDecryptMessage (its stub ends the process)");
     Alice alice;
     ASSERT_NE(alice.store, nullptr);
+    // A store can import without yielding a certificate; the comparison below reads alice.cert.
+    ASSERT_NE(alice.cert, nullptr);
     std::string der = Fixture("enveloped.p7m");
     // The only store to search is alice's imported one, which holds her private key.
     CRYPT_DECRYPT_MESSAGE_PARA para = {sizeof para, kEncoding, 1, &alice.store};
